When one of the CLAP host test helpers hits a problem, the test log rarely says what went wrong. Buffers of different shapes give only infinity, a VST3 state without a usable component chunk gives only an empty string, and a parameter with no value or no usable range gives only -1. An instance that was never made is also reported as a failed activation. The log should name the actual cause, with the sizes, parameter or plug-in concerned. Returned values and which tests pass must stay as they are, so that a broken build can be diagnosed without a debugger.

The helpers signal trouble through sentinel values. `maxDifference` returns infinity, `vst3ComponentState` returns an empty string, and `normalisedValueOf` and `valuesOf` use -1. Those values are good for making an assertion react, but they drop the reason at the moment it is known. Whoever reads the failed test sees a number or an empty string and has to rerun it under a debugger to learn which condition was met.

`vst3ComponentState` loses the most. One `if` joins three separate faults: the host state does not parse as XML, the XML has no `IComponent` child, or the text of that child does not decode. The first points at the hosting layer or at an empty state, the second at the layout of the state, and the third at damaged data. All three end in the same `return {}`, so I want them apart, each with a detail that helps: the byte count of the host state, the tag name of the root element, or the length of the text that fails to decode.

Splitting the condition must keep its order, because the child can only be looked up once the XML is known to exist, and decoding needs the child. The present short-circuiting guarantees this, and three early returns guarantee it equally. It also means `getChildByName` is called once and its result is kept in a pointer, where the present condition looks the child up twice.

The numeric helpers have the same problem on a smaller scale. `normalisedValueOf` returns -1 both when `paramValue` gives nothing and when `max_value` is not greater than `min_value`. For host index 4 with a range from 0 to 4 and a value of 3, the result is 0.75 now and stays 0.75, with nothing written. If the same parameter gives no value, the result is -1 now and stays -1, but the log then names the parameter by index, name and id and says that it gives no value. If the range is 0 to 0, the log shows those two bounds instead.

`valuesOf` needs it for a subtler reason. Tests compare its result before and after some action, and a parameter that gives no value on both occasions contributes -1 to both vectors, so the comparison holds. A line in the log makes that visible. To write it, I need the parameter's info and its optional value as named variables inside the loop, while the number pushed is still `value_or (-1.0)`.

`maxDifference` is similar. Comparing 2 channels of 512 samples with 2 channels of 448 samples gives infinity, and a check for a small difference then fails without mentioning either length. Some tests also require the difference to be greater than 0.01, and infinity satisfies that. With the new lines the result is still infinity, but the log reads "buffers of different shapes: 2 x 512 against 2 x 448 (channels x samples)". Equal shapes skip this branch and reach the loop as before.

The instance makers already use gtest expectations, so there the messages themselves are what needs work. `makeInstance` expects a non-null plug-in pointer but does not say which plug-in was asked for. `makeActiveInstance` is misleading: when `makeInstance` returns null, `active` is false, and `EXPECT_TRUE` reports "activating at 48000 Hz" although `activate` was never called. The reader gets two failures, and the second one blames the wrong step.

I return null from `makeActiveInstance` as soon as there is no instance. The test is still marked as failed, because `EXPECT_NE` in `makeInstance` has recorded the failure by then, and the caller still receives null. When activation really is refused, the message gains the plug-in id and the maximum block length, since a plug-in may refuse a block length as well as a sample rate. The only loss is the second, false failure report.

For the sentinel helpers I considered `ADD_FAILURE`, which would tie the message to the running test. I decide against it because it changes the contract: the helpers are documented to return infinity or -1 in these cases, and a test may legitimately provoke one of them and check for it. A helper that fails the test by itself would take that decision away from the caller. Throwing has the same drawback and would also hide the caller's own assertion.

So the messages go to standard error through one small function in an unnamed namespace, and a second function builds the description of a parameter, because three messages need it. Keeping both local to this source leaves the shared declarations untouched. The function writes a `[ NOTE ]` prefix so that the lines stand out among gtest's own output. It writes only when a helper is about to give a sentinel, so a healthy run gains no output from it.

One detail concerns the description of a parameter. The name comes from `clap_param_info` as a character array, and I read it with `juce::String::fromUTF8` because a plug-in's name need not be plain ASCII. For an index the plug-in does not have, `paramInfo` probably returns a zeroed structure, which would show an empty name and id 0. That still has to be checked, but the index is printed first and identifies the parameter in any case.

A test of this should pin down both halves of the behaviour. Comparing two buffers of different lengths should still give infinity while the captured standard error contains both shapes, and comparing equal shapes should write nothing. For `normalisedValueOf`, a valid parameter should give its usual value silently. The existing tests need no adjustment, since the values they receive are computed by the same expressions under the same conditions.

@@ -12,10 +12,31 @@
 #include "support/HostedPlugin.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace veltrane::test
 {
+
+namespace
+{
+
+/** Writes the reason for a helper's fallback result (infinity, -1, an empty string) to the error
+    output. It fails no test: what the result means is for the caller's own check to decide.
+*/
+void writeNote (const juce::String& text)
+{
+    std::cerr << "[ NOTE ] " << text << "\n";
+}
+
+/** A parameter as the notes name it: its host index, then its name and CLAP id. */
+juce::String describeParam (uint32_t index, const clap_param_info& info)
+{
+    return "parameter " + juce::String (index) + " (\"" + juce::String::fromUTF8 (info.name) + "\", id "
+           + juce::String (info.id) + ")";
+}
+
+} // namespace
 
 const std::map<int, float>& bandsAtWork()
 {
@@ -60,7 +81,12 @@
     // When the shapes differ the result is infinity, so any finite bound in EXPECT_LE or EXPECT_EQ
     // fails instead of reading past a buffer.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        writeNote ("buffers of different shapes: " + juce::String (a.getNumChannels()) + " x " + juce::String (a.getNumSamples())
+                   + " against " + juce::String (b.getNumChannels()) + " x " + juce::String (b.getNumSamples())
+                   + " (channels x samples)");
         return std::numeric_limits<float>::infinity();
+    }
 
     auto largest = 0.0f;
 
@@ -80,9 +106,29 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock component;
 
-    // Any missing piece gives an empty string, which callers check for.
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr || ! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+    // Any missing piece gives an empty string, which callers check for, and a note of which it was.
+    if (xml == nullptr)
+    {
+        writeNote ("the VST3 instance's state of " + juce::String ((juce::int64) hostState.getSize())
+                   + " bytes does not read as XML");
         return {};
+    }
+
+    const auto* child = xml->getChildByName ("IComponent");
+
+    if (child == nullptr)
+    {
+        writeNote ("the VST3 instance's state has no IComponent child in its " + xml->getTagName() + " element");
+        return {};
+    }
+
+    const auto encoded = child->getAllSubText();
+
+    if (! component.fromBase64Encoding (encoded))
+    {
+        writeNote ("the IComponent text of " + juce::String (encoded.length()) + " characters does not decode as base64");
+        return {};
+    }
 
     // The decoded bytes go into a std::string, which can also hold NUL bytes.
     return std::string (static_cast<const char*> (component.getData()), component.getSize());
@@ -115,7 +161,7 @@
 std::unique_ptr<ClapTestHost::Instance> ClapHostFixture::makeInstance() const
 {
     auto instance = std::make_unique<ClapTestHost::Instance> (host, clapPluginId);
-    EXPECT_NE (instance->get(), nullptr);
+    EXPECT_NE (instance->get(), nullptr) << "the factory made no " << clapPluginId << ", or its init() failed";
     // EXPECT_NE records the failure, and null is returned so that the caller's ASSERT_NE stops the
     // test.
     return instance->get() != nullptr ? std::move (instance) : nullptr;
@@ -124,9 +170,14 @@
 std::unique_ptr<ClapTestHost::Instance> ClapHostFixture::makeActiveInstance (double sampleRate, int maxFrames) const
 {
     auto instance = makeInstance();
-    // Short-circuit evaluation: activate is only called on an instance that was made.
-    const auto active = instance != nullptr && instance->activate (sampleRate, (uint32_t) maxFrames);
-    EXPECT_TRUE (active) << "activating at " << sampleRate << " Hz";
+
+    // makeInstance has already failed the test, so no activation is reported that was never tried.
+    if (instance == nullptr)
+        return nullptr;
+
+    const auto active = instance->activate (sampleRate, (uint32_t) maxFrames);
+    EXPECT_TRUE (active) << "activating " << clapPluginId << " at " << sampleRate << " Hz for blocks of up to "
+                         << maxFrames << " frames";
     return active ? std::move (instance) : nullptr;
 }
 
@@ -144,9 +195,20 @@
     const auto value = instance.paramValue (info.id);
 
     // Gives -1 when there is no value or the range is empty or inverted, which also avoids
-    // dividing by zero; -1 lies outside 0 to 1, so it cannot pass for a real value.
-    if (! value.has_value() || ! (info.max_value > info.min_value))
+    // dividing by zero; -1 lies outside 0 to 1, so it cannot pass for a real value. The note
+    // tells the two cases apart.
+    if (! value.has_value())
+    {
+        writeNote (describeParam ((uint32_t) index, info) + " gives no value");
         return -1.0;
+    }
+
+    if (! (info.max_value > info.min_value))
+    {
+        writeNote (describeParam ((uint32_t) index, info) + " has no usable range: " + juce::String (info.min_value)
+                   + " to " + juce::String (info.max_value));
+        return -1.0;
+    }
 
     // Step 3 on a list from 0 to 4 gives 0.75.
     return (*value - info.min_value) / (info.max_value - info.min_value);
@@ -168,7 +230,16 @@
     std::vector<double> values;
 
     for (uint32_t index = 0; index < instance.paramCount(); ++index)
-        values.push_back (instance.paramValue (instance.paramInfo (index).id).value_or (-1.0));
+    {
+        const auto info = instance.paramInfo (index);
+        const auto value = instance.paramValue (info.id);
+
+        // Two lists that both hold -1 here compare equal, so the note may be the only sign of it.
+        if (! value.has_value())
+            writeNote (describeParam (index, info) + " gives no value");
+
+        values.push_back (value.value_or (-1.0));
+    }
 
     return values;
 }
